When a row of the standard corpus fails in `check`, the message is hard to work from. A missing `kept:` fact is reported without saying which elements were kept, and a round trip that differs gives two whole hex strings to compare by eye. A failure should tell what was kept, in the notation of the facts, and where the octets first differ. What passes today must still pass.

The test decodes a row, compares its facts and encodes it again. For a fact that begins with `kept:`, it searches the vector `kept` for the rest of the fact. If the search fails, `EXPECT_NE` compares two iterators, whose values tell a reader nothing, and the streamed text is only the fact and `print`. `print` comes from `decoding.text`, which prints the record by its type and is not given the context, whereas the kept elements hang on the context. So the one list that would explain the failure is the one that is left out.

The round trip has a similar gap. `EXPECT_EQ` on `hexText(out)` and `hexText(wire)` shows both strings, but the reader has to count digits to find the octet and then relate it to an element. Facts give a kept element as identifier, first octet and number of octets, so an octet index is the natural link between the two.

I could stream `decoding.state()`, as the encoding assertion already does, because it includes the kept elements. But it gives their positions and lengths in bits and surrounds them with cursor, flags and stacks, so the reader would have to convert before comparing with a fact. I prefer a small `keptText` that writes each entry as `kept:` plus `keptFact`, then the name from `l3KeptName`, which tells why the element was not read, then its octets. A line can then be compared directly with the fact in the corpus. A second helper, `partingText`, uses `std::mismatch` to find the first differing octet and shows both remainders from there.

Suppose a fact says `kept:0x79@12+25` and the decoder kept 24 octets there. Today the message holds that fact and the printed record. With the change it also has a line that begins `kept:0x79@12+24`, so the wrong length is obvious. If `07490068022000` came back as `07490068022001`, today there are only the two strings; the new text adds `octets part at 6: '01' for '00'`. The index counts from 0, like the first octet in a kept fact. If the output ends early, the two-range form of `std::mismatch` stops at the shorter end, and the first pair of quotes is empty. If no element was kept, the text says `nothing kept`, so that an empty list is not mistaken for a missing one.

I build the combined text before encoding, so it shows the list as decoding left it, whatever the encoder may do with the context afterwards. Ordinary facts get the same text, because a value may be missing precisely because its element was kept instead of read. The encoding assertion stays as it is, since `decoding.state()` already covers it. The conditions of the assertions do not change, so a row that passes now still passes. No separate test is needed for message text; breaking one fact and one octet of a row by hand is enough to check the wording.

@@ -26,6 +26,28 @@
   return facts;
 }
 
+// What was kept, one a line: as a fact has it, then why it was not read, then its octets.
+std::string keptText(const RtxContext* ctxt)
+{
+  std::string text;
+  const L3KeptList* list = l3KeptOf(ctxt);
+  for (const L3Kept* kept = list ? list->first : nullptr; kept; kept = kept->next) {
+    char name[kL3KeptName];
+    l3KeptName(*kept, name);
+    text += "kept:" + keptFact(*kept) + " " + name + " " +
+            hexText(Octets(kept->octets(), kept->octets() + (kept->bits + 7) / 8)) + "\n";
+  }
+  return text.empty() ? "nothing kept\n" : text;
+}
+
+// Where octets that came back part from those that came, counted from 0 as in a kept fact, and both from there on.
+std::string partingText(const Octets& out, const Octets& wire)
+{
+  auto [ours, theirs] = std::mismatch(out.begin(), out.end(), wire.begin(), wire.end());
+  return "octets part at " + std::to_string(ours - out.begin()) + ": '" + hexText(Octets(ours, out.end())) +
+         "' for '" + hexText(Octets(theirs, wire.end())) + "'\n";
+}
+
 void check(const CorpusRow& row)
 {
   SCOPED_TRACE(row.id + " " + row.kind + " note: " + row.note + " " + row.hex);
@@ -38,13 +60,15 @@
   std::string print = decoding.text(RTX_FLAG_STANDARD_FORMS);
   auto lines = readPrint(print);
   auto kept = keptFacts(decoding.ctxt);
+  // The print is of the record alone; what was kept hangs on the context.
+  std::string shown = keptText(decoding.ctxt) + print;
   for (auto& fact : split(row.facts, ';'))
     if (fact.starts_with("kept:"))
-      EXPECT_NE(std::find(kept.begin(), kept.end(), fact.substr(5)), kept.end()) << fact << "\n" << print;
+      EXPECT_NE(std::find(kept.begin(), kept.end(), fact.substr(5)), kept.end()) << fact << "\n" << shown;
     else
-      EXPECT_TRUE(factHolds(lines, fact)) << fact << "\n" << print;
+      EXPECT_TRUE(factHolds(lines, fact)) << fact << "\n" << shown;
   ASSERT_EQ(encodeInto(out, decoding.ctxt, *type, decoding.record.get()), 0) << decoding.state() << print;
-  EXPECT_EQ(hexText(out), hexText(wire)) << print;
+  EXPECT_EQ(hexText(out), hexText(wire)) << partingText(out, wire) << shown;
 }
 
 TEST(StandardForms, DecodeWithTheirFactsAndComeBack)
